A picture taken of a canvas leaves out its embedded windows: where a button or entry sits on the canvas, the picture shows only the background and whatever items lie beneath. For forms and diagrams built from window items, the snapshot therefore doesn't match what the user sees.

Embedded windows that are on screen should appear in the picture at their place, with their own child windows, above the other canvas items. Taking the picture must not move or resize them. Parts of an embedded window that can't be seen on screen may stay blank, as they do today.

The drawing loop in Kez_CanvasToPicture calls each item type's displayProc on an off-screen pixmap, but it skips any item whose type name is "window". The skip is right as far as it goes: the comment there says that the display procedure of such an item would move the real window to the pixmap's coordinates. However, nothing takes the place of that call, so the pixmap keeps the background and the items beneath, and Kez_DrawableToPicture reads exactly that.

So I keep the skip and add a second step, CopyEmbeddedWindows, which copies the windows' pixels into the pixmap with XCopyArea. It has to run after the loop, because X always shows a child window above what its parent draws. If I copied each window at its turn in the item list, a later rectangle or line could paint over it, which never happens on screen. It also has to run before drawableXOrigin and drawableYOrigin get their old values back, since it uses them to turn canvas coordinates into pixmap coordinates.

The alternative that the code suggests is to read each window with Kez_DrawableToPicture and composite the pictures. That probably ends in XGetImage, which fails with BadMatch for a window that is not viewable or reaches beyond the screen. XCopyArea is more forgiving: obscured source regions are simply not copied, and the destination pixmap keeps what it had there. It also needs no extra reply from the server for each window, and the final read of the pixmap stays a single one.

The record of a window item is private to Tk, so I need a way to reach its Tk_Window. Repeating the structure here would add another dependence on a private layout. Asking through Tk_ConfigureValue would overwrite the interpreter result, which I don't want to disturb on a successful snapshot. The item type already publishes configSpecs, and its "-window" row of type TK_CONFIG_WINDOW holds the offset of the field. GetEmbeddedWindow reads the field through that offset and returns a null pointer when there is no such row or no window is set.

The copy needs its own GC. With the default subwindow mode, XCopyArea clips the source by its children, so a frame full of buttons would come out as an empty frame. IncludeInferiors fixes that. I also turn graphics_exposures off, because otherwise each copy would send a NoExpose or GraphicsExpose event that nobody wants. Changing a shared Tk GC is not allowed, so Kez_GetPrivateGC and Kez_FreePrivateGC are the right pair.

Some windows must be passed over. A child that is not mapped has no pixels to copy. A child of another depth would raise BadMatch in XCopyArea, and one with another visual would have its pixel values misread, so both depth and visual must equal the canvas's. Hidden items stay out as they do now. Both walks need that test, so I move it into ItemIsHidden with the same meaning: the item's own state decides, and the canvas state counts only when the item's state is TK_STATE_NULL. A window wholly outside the w by h area is skipped too, which also keeps far-away coordinates from wrapping in the 16-bit fields of the X request.

Take a canvas whose drawableXOrigin and drawableYOrigin are both 2 during the snapshot, with a mapped 80 by 20 button whose item has x1 = 50 and y1 = 30. Under the present lines the item hits the continue, and the picture shows canvas background there. Under the new lines the button is copied to x = 48, y = 28 and covers columns 48 to 127 and rows 28 to 47. If the same button had x1 = -100, x would be -102 and x plus the width -22, so it is skipped and the picture is the same as before.

An embedded window that is unmapped, or covered by another application, still leaves its area as the items drew it. I accept that, because an arbitrary widget can't be asked to draw itself into a pixmap the way a canvas item can. Kez_CanvasToPicture keeps its signature, so the picture image code that calls it with its gamma needs no change. It only receives fuller pictures.

A test should put a frame of a solid colour in a mapped canvas, wait until it is drawn, and check a pixel inside the frame and one just outside. It should repeat this with a child inside the frame, and with a rectangle item raised above the window item, where the frame's colour must still win. It should also check that the frame's geometry is unchanged afterwards, and that a window item with state hidden leaves the background alone.

@@ -2,8 +2,10 @@
 //
 // Snapshots of Tk canvases: every visible item is drawn by its own type
 // into an off-screen pixmap, which is read back into a picture, so that
-// obscured or unmapped canvases can be captured too.  Reads Tk's private
-// canvas record, whose layout is that of the Tk the toolkit is built with.
+// obscured or unmapped canvases can be captured too.  Embedded windows are
+// copied from the screen, as far as they can be seen there.  Reads Tk's
+// private canvas record, whose layout is that of the Tk the toolkit is
+// built with.
 
 #include <string.h>
 #include <tk.h>
@@ -15,6 +17,65 @@
 
 #include "tkInt.h"
 #include "tkCanvas.h"
+
+// An item without a state of its own takes the canvas's.
+static bool ItemIsHidden(const TkCanvas *canvasPtr, const Tk_Item *itemPtr)
+{
+    return itemPtr->state == TK_STATE_HIDDEN ||
+           (itemPtr->state == TK_STATE_NULL &&
+            canvasPtr->canvas_state == TK_STATE_HIDDEN);
+}
+
+// The window of a window item, or NULL.  The item's record is private to
+// Tk; the row of its "-window" option tells where the field lies.
+static Tk_Window GetEmbeddedWindow(Tk_Item *itemPtr)
+{
+    for (const Tk_ConfigSpec *specPtr = itemPtr->typePtr->configSpecs;
+         specPtr->type != TK_CONFIG_END; specPtr++) {
+        if (specPtr->type == TK_CONFIG_WINDOW &&
+            specPtr->argvName != nullptr &&
+            strcmp(specPtr->argvName, "-window") == 0) {
+            return *(Tk_Window *)((char *)itemPtr + specPtr->offset);
+        }
+    }
+    return nullptr;
+}
+
+// Copies the embedded windows, with their children, from the screen into
+// the W x H pixmap.  Obscured parts leave the pixmap as it is.
+static void CopyEmbeddedWindows(TkCanvas *canvasPtr, Pixmap pixmap, int w,
+                                int h)
+{
+    Tk_Window tkwin = canvasPtr->tkwin;
+    XGCValues values;
+    values.subwindow_mode = IncludeInferiors;
+    values.graphics_exposures = False;
+    GC gc = Kez_GetPrivateGC(tkwin, GCSubwindowMode | GCGraphicsExposures,
+                             &values);
+    for (Tk_Item *itemPtr = canvasPtr->firstItemPtr; itemPtr != nullptr;
+         itemPtr = itemPtr->nextPtr) {
+        if (ItemIsHidden(canvasPtr, itemPtr) ||
+            strcmp(itemPtr->typePtr->name, "window") != 0) {
+            continue;
+        }
+        Tk_Window child = GetEmbeddedWindow(itemPtr);
+        // XCopyArea needs equal depths, the pixel values equal visuals.
+        if (child == nullptr || !Tk_IsMapped(child) ||
+            Tk_Depth(child) != Tk_Depth(tkwin) ||
+            Tk_Visual(child) != Tk_Visual(tkwin)) {
+            continue;
+        }
+        int x = itemPtr->x1 - canvasPtr->drawableXOrigin;
+        int y = itemPtr->y1 - canvasPtr->drawableYOrigin;
+        if (x >= w || y >= h || x + Tk_Width(child) <= 0 ||
+            y + Tk_Height(child) <= 0) {
+            continue;
+        }
+        XCopyArea(Tk_Display(tkwin), Tk_WindowId(child), pixmap, gc, 0, 0,
+                  (unsigned)Tk_Width(child), (unsigned)Tk_Height(child), x, y);
+    }
+    Kez_FreePrivateGC(Tk_Display(tkwin), gc);
+}
 
 extern "C" Kez_Picture Kez_CanvasToPicture(Tcl_Interp *interp,
                                            Tk_Window tkwin, float gamma)
@@ -56,14 +117,11 @@
                    (unsigned)w, (unsigned)h);
     for (Tk_Item *itemPtr = canvasPtr->firstItemPtr; itemPtr != nullptr;
          itemPtr = itemPtr->nextPtr) {
-        Tk_State state = itemPtr->state;
-        if (state == TK_STATE_HIDDEN ||
-            (state == TK_STATE_NULL &&
-             canvasPtr->canvas_state == TK_STATE_HIDDEN)) {
+        if (ItemIsHidden(canvasPtr, itemPtr)) {
             continue;
         }
         // Embedded windows draw themselves; their display procedure would
-        // move them to the pixmap's coordinates.
+        // move them to the pixmap's coordinates.  They are copied below.
         if (strcmp(itemPtr->typePtr->name, "window") == 0) {
             continue;
         }
@@ -72,6 +130,8 @@
                                          canvasPtr->drawableXOrigin,
                                          canvasPtr->drawableYOrigin, w, h);
     }
+    // Last, since windows lie above all other items on the screen.
+    CopyEmbeddedWindows(canvasPtr, pixmap, w, h);
     canvasPtr->drawableXOrigin = oldX;
     canvasPtr->drawableYOrigin = oldY;
     Kez_Picture picture =
